A pseudo file under /sys reports a full page as its size but usually holds only a line of text. Opening one as input succeeds today, so the command can only fail later, in mid-read. Refuse such a file at opening, like a pseudo file that reports 0 bytes.

The InputFile constructor takes size_ from fstat and then tests that number in one direction only. When size_ is 0 and a pread at offset 0 still returns a byte, it throws NotARegularFile. A size that is too large goes unnoticed, because the condition starts with size_ == 0. Files under /sys are of that sort: they count as regular files and report one page, typically 4096 bytes, whatever their text is. The compress commands treat a ReadAt that returns fewer bytes than requested as a failure, so the user probably sees a read error about a file that is perfectly readable.

The constructor already decides whether a size can be trusted, so the missing direction belongs there too. I move the decision into a file-local function, MisstatesSize, which keeps the test for 0 as it is. For any other size it reads the single byte at size - 1, since a file that really has that many bytes must return it. Reading the whole file to count its bytes would also settle the question, but it would double the input's reads. Recognising /sys by its path would miss links and other pseudo file systems.

Take a /sys file that reports 4096 bytes and holds "1\n". Under the present lines size_ is 4096, the condition is false and the constructor carries on. Under the new lines the pread at offset 4095 returns 0, fstat still reports 4096, and NotARegularFile is thrown. An ordinary 10-byte file returns one byte at offset 9 and is accepted as before, and so is an empty file.

A writer that ignores the lock may shorten an ordinary file after its size was taken, and the pread then returns 0 as well. The second fstat separates the two cases: a size now smaller than the one recorded means the file was shortened, and that stays a matter for CheckUnchanged. A pread that fails with -1 does not refuse the file either, so a real I/O error still surfaces when the data is read. A test should pin down the refusal of a short /sys file where one is available, and the acceptance of a one-byte file and of a sparse file, whose last byte reads as zero.

@@ -21,6 +21,20 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Says whether a file holds more or less than its size says, as a pseudo file does:
+// /proc/self/status says 0 bytes and holds text all the same, a file in /sys says a whole page
+// and mostly ends far sooner. A file shortened since `size` was taken is left to CheckUnchanged.
+bool MisstatesSize(int fd, std::int64_t size)
+{
+    std::uint8_t byte = 0;
+    if (size == 0)
+        return ::pread(fd, &byte, 1, 0) > 0;
+    if (::pread(fd, &byte, 1, size - 1) != 0)
+        return false;
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size >= size;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path, Lock lock)
@@ -42,10 +56,8 @@
         throw CannotOpen(name_, errno);
     HoldRecordLock(lock);
     size_ = static_cast<std::int64_t>(st.st_size);
-    // A pseudo file (/proc/self/status) says 0 bytes and holds text all the same: its size
-    // can't be what is rendered.
-    std::uint8_t first = 0;
-    if (size_ == 0 && ::pread(fd_.get(), &first, 1, 0) > 0)
+    // The size of a pseudo file can't be what is rendered.
+    if (MisstatesSize(fd_.get(), size_))
         throw NotARegularFile(Concern::Input, name_);
     identity_ = IdentityOf(st);
     modified_ = st.st_mtim;
